An atomic write fails with ENAMETOOLONG when the target's name is close to the 255-byte limit, although the system accepts that name, because the temporary file's name is longer. Such targets should be writable, so that a long but valid name does not prevent saving.

create_temporary builds the temporary name from a dot, the whole target name, and a suffix with the process id, a counter and a hexadecimal time stamp. The target name goes in uncut, so the temporary name is always longer than the target's. When it passes NAME_MAX, which is 255 on Linux, open() fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns at once and nothing is written. The user presets code writes through write_file_atomically, and its file names probably derive from names that people type, so long ones are plausible.

I want to shorten only the name part, and only when the complete temporary name would not fit. Dropping the target name altogether would be simpler, but a file left behind by a crash could then no longer be matched to its target by eye. The process id, counter and stamp stay whole, so two long targets with the same beginning still get different temporary names. I format the suffix first and subtract its real length, because the process id and counter vary in width and a fixed allowance would cut more than necessary.

Take the suffix ".tmp-4242-0-1a2b3c4d5e6f", which is 24 bytes. A 240-byte target name gives 1 + 240 + 24 = 265 bytes today, and open() refuses it. With the cut, 254 - 24 = 230 bytes of the name remain, and the temporary name is exactly 255 bytes. For "settings.json" the result is 38 bytes and the same text before and after.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such names, so the cut moves back over continuation bytes. A target name above 255 bytes should still fail with ENAMETOOLONG, but probably at the rename instead of at open(). FileLock adds ".lock" to the name, so callers that lock first probably remain limited to 250 bytes; I leave that name alone because every process must agree on it. A test should write and read back a 240-byte name, repeat this with multi-byte characters, and check that no temporary file remains.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -45,6 +46,15 @@
 
 OsError os_error(int error_number) { return OsError{std::strerror(error_number), error_number}; }
 
+// The longest start of `name` that fits into `room` bytes without splitting a UTF-8 character;
+// some file systems refuse a name that holds only part of one.
+std::string_view name_start(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 // Creates a new, empty temporary file beside the target; never opens an existing one.
 UniqueFd create_temporary(const std::filesystem::path& folder, const std::string& name, mode_t mode,
                           std::filesystem::path& temporary) {
@@ -53,7 +63,10 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    temporary = folder / fmt::format(".{}.tmp-{}-{}-{:x}", name, ::getpid(), counter.fetch_add(1), stamp);
+    const std::string suffix = fmt::format(".tmp-{}-{}-{:x}", ::getpid(), counter.fetch_add(1), stamp);
+    // A target's name may itself be up to NAME_MAX bytes long. Its end is cut off here when the
+    // leading dot and the suffix would not fit as well; the suffix alone keeps the names apart.
+    temporary = folder / fmt::format(".{}{}", name_start(name, NAME_MAX - 1 - suffix.size()), suffix);
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     // Only a name already taken is worth another attempt. Any other failure would repeat, so it is
     // returned at once, with errno left for the caller to read.
